A command line whose double quote is never closed is accepted today. The rest of the line, later arguments included, becomes one word, and the command runs with the wrong arguments and may still answer "ok". Such a line should run no command and should be answered with "err missing closing quote", so that a typing mistake in a script shows up at once. Lines with balanced quotes must behave as before.

SplitCommandLine pushes each word as soon as its scanning ends, whether or not a quote is still open at that point. Since a double quote groups blanks into a word, an unclosed one takes in everything up to the end of the line. RunCommandLine then receives a list that looks normal, so it looks up the first word and runs the handler. The mistake is lost in the splitter, because the returned words carry no trace of it.

The effect is worst for commands with optional arguments. One command in the compose group takes a text and then an optional number of milliseconds, with 30000 as the default. For the line `name "Draft saved 5000`, the present code yields the words `name` and `Draft saved 5000`. The handler therefore gets one argument, searches for the wrong text and waits with the default timeout, and nothing points at the quote. With the check in place, the same line is answered "err missing closing quote" and no handler runs. The well-formed line `name "Draft saved" 5000` still gives three words, because the quote is closed when the word ends.

The check belongs right before `out.push_back(word)`, where `quoted` already holds the answer. I could count the quote characters in RunCommandLine instead, but that would restate a quoting rule that the splitter owns, and the two could drift apart. Returning an empty list is no good either, because RunCommandLine returns without any answer when there are no words, and whoever sent the line would be left waiting. CommandError fits, since it already stands for a command that answers "err" with its text.

Throwing from the splitter has one consequence: RunCommandLine calls SplitCommandLine before its `try`, so the exception would leave the function and no closing line would be emitted. The caller in main passes lines straight in and probably does not expect an exception. I therefore start the `try` at the top of the function, so that splitting, the help listing, the lookup and the handler call share the handling that already exists for handler errors. A second `try` around the split alone would repeat that handling. The early returns for an empty line, for help and for an unknown command work the same inside the block. Any other direct caller of SplitCommandLine would now have to expect the exception, which still has to be checked.

Two small cases change along with this. `help "abc` prints the usage list and "ok" today, and a lone `"` is answered as an unknown command with an empty name; both now get the quote error. A literal quote character can still be passed as `\x22`, which should not open a group. A test should pin down that an unclosed quote gives exactly one "err missing closing quote" line and leaves the handler uncalled, that a closed quote followed by another argument still splits as before, that `""` still gives an empty argument, and that a blank line still gets no answer.

@@ -62,6 +62,8 @@
         ++i;
       }
     }
+    // Still open here means the line ended first, and the word has swallowed the arguments after it.
+    if (quoted) throw CommandError("missing closing quote");
     out.push_back(word);
   }
   return out;
@@ -82,19 +84,20 @@
 }
 
 void RunCommandLine(const std::string& line) {
-  const auto words = SplitCommandLine(line);
-  if (words.empty()) return;
-  if (words[0] == "help") {
-    for (const auto& [name, entry] : Registry()) Emit(name + " " + entry.usage);
-    Emit("ok");
-    return;
-  }
-  const auto it = Registry().find(words[0]);
-  if (it == Registry().end()) {
-    Emit("err unknown command " + words[0]);
-    return;
-  }
+  // The split is inside the try too: a line that it refuses is answered "err" like a failed command.
   try {
+    const auto words = SplitCommandLine(line);
+    if (words.empty()) return;
+    if (words[0] == "help") {
+      for (const auto& [name, entry] : Registry()) Emit(name + " " + entry.usage);
+      Emit("ok");
+      return;
+    }
+    const auto it = Registry().find(words[0]);
+    if (it == Registry().end()) {
+      Emit("err unknown command " + words[0]);
+      return;
+    }
     const CommandArgs args(words.begin() + 1, words.end());
     for (const auto& out : it->second.handler(args)) Emit(out);
     Emit("ok");
